Text on the sample pictures is sized by UTF-8 bytes, not by the room it takes. Long film titles, English names and cinema names run out of their boxes and lose their edges, while some Chinese names are drawn smaller than they need to be. Titles and names should take the largest size that fits their box, within sensible limits. A long cinema name may use a second line, and text that is still too long should end in an ellipsis. A portrait should show the nickname's whole first character, including any combining accent.

The poster picks its title size with `title.size() > 18 ? 20 : 24`, and the cinema photo picks its name size with `name.size() > 24 ? 13 : 15`. Both conditions count bytes of a `std::string`, which says little about the width on the picture. A Chinese character takes three bytes and is about as wide as the pixel size, while a Latin letter takes one byte and is roughly half as wide. The same threshold therefore means very different widths in the two scripts.

The second weakness is that there are only two sizes and nothing after them. A title that does not fit at 20 pixels is drawn at 20 pixels anyway. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls set it. Because the text is centred, the overflow is cut off on both sides, or at the top and bottom when it wraps.

The English name on the poster has no step at all. It is always drawn at 10 pixels on one line in a box 160 pixels wide, so a long name loses its first and last letters. The cinema name has the same problem in its 156-pixel box, because its flags are `Qt::AlignCenter` alone and it cannot wrap.

To put numbers on it, I take a Chinese glyph to be as wide as the pixel size and a line to be about 1.45 times as tall, which is typical of CJK faces. A title of twenty Chinese characters is 60 bytes, so it gets 20 pixels today. Eight characters fit on a line, which makes three lines of about 29 pixels each, or roughly 87 pixels in a box that is 62 high. With measured sizes the title settles at about 16 pixels, where ten characters fill the 160-pixel width and two lines take some 46 pixels.

The byte count also errs the other way. A cinema name of nine Chinese characters is 27 bytes, so it drops to 13 pixels, although at 15 pixels it needs only about 135 of the 156 pixels available. Measuring keeps it at 15. A Latin name such as "Riverside Picture House" is 23 bytes and stays at 15 pixels today, yet in bold it is probably around 200 pixels wide and gets clipped. Measured, it shrinks until it fits on one line or two.

I could adjust the thresholds or add more steps to the two conditional expressions, but any table based on bytes would be wrong for one script or the other, and for names that mix them. Counting characters instead of bytes only moves the error. The painter can already report the size of a laid-out text through `fontMetrics().boundingRect` with the same rectangle and flags that `drawText` takes, so I ask it directly. The measurement then follows the same wrapping rules as the drawing.

`drawFitted` starts at the largest size of a `TextStyle` and goes down one pixel at a time until `fits` accepts the text or the smallest size is reached. Titles range from 24 to 14, English names from 10 to 8 and cinema names from 15 to 10. The upper ends are the sizes used for short text today, so short text that already fits keeps its size. The lower ends are a judgement about what is still readable on pictures this small. Each search is at most eleven sizes, so a plain loop is enough.

`fits` compares width as well as height. `Qt::TextWordWrap` does not break inside a word, so one long Latin word can be wider than the box while its single line is low enough. Comparing only heights would accept it and clip it. I compare the sizes and do not use `QRect::contains`, because an empty text may give an empty rectangle, which `contains` rejects, and an empty English name should simply draw nothing.

Using one set of flags means the cinema name and the English name may now wrap too. For the cinema name this is useful: two lines at about 11 pixels come to roughly 32 pixels, inside the 34-pixel box. For the English name two lines even at 8 pixels need about 23 pixels, more than its 20, so with such line heights it stays on one line and only shrinks. A separate flag for it would add a parameter with no practical effect.

A text that is too long even at the smallest size needs a visible ending. `QFontMetrics::elidedText` works on a single line, which does not suit a wrapped title. `shortened` instead searches by bisection for the longest start that fits together with an ellipsis. The full text is already known not to fit, so its length is a valid upper bound, and a longer start does not take less room, so bisection is sound. It also keeps a very long title from costing one layout per character.

Cutting text must not split a character. A position in a `QString` counts UTF-16 units, so a cut can land between the halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode handles both cases, and moving back to the previous boundary only makes the text shorter, so the result still fits.

The portrait has the same confusion between storage units and characters. It takes two units for a high surrogate and one otherwise. A nickname starting with "e" followed by U+0301 therefore gives "E" without its accent. Taking everything up to the first grapheme boundary keeps the accent, and the uppercase step then applies to both units. A plain letter or a single emoji outside the BMP gives the same initial as before, and an empty nickname still shows "?".

The three public signatures stay as they are, and the seeders and the member handler keep passing a text and a hue. What they get back can differ in its pixels: titles and names may be larger, smaller, wrapped or ended with an ellipsis, which is the purpose. Pictures that are already stored probably keep their old look until they are made again. The opening comment about UTF-8 bytes would become false, so it has to describe the new rule.

Tests should avoid exact pixel comparisons, because the result depends on the fonts installed. They can check that an empty title and an empty English name still give a 180 by 240 JPEG, and that a title of several thousand characters does too. With suitable fonts, portraits of "e" and of "e" with U+0301 at the same hue should differ, whereas today they are identical. A reviewer should also look at a long Chinese title and a long Latin cinema name by eye, since the lower size limits are a matter of taste.

@@ -2,20 +2,38 @@
  * Draws sample pictures with QPainter into fixed-size images and encodes them as JPEG: posters are
  * 180 by 240, cinema photos 240 by 160 and portraits 96 by 96. The hue argument sets the colours
  * and, in posters and photos, the place or size of some shapes, so different hues give different
- * pictures for the same text. Text size steps down for longer titles and names, measured in UTF-8
- * bytes.
+ * pictures for the same text. Titles and names take the largest size, within limits, at which they
+ * fit their box as measured with the font; what is too long even at the smallest size ends in an
+ * ellipsis.
  */
 #include "QMSPictureMaker.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The range of pixel sizes that a text may take, and its weight.
+struct TextStyle
+{
+    int largest;
+    int smallest;
+    bool bold;
+};
+
+constexpr TextStyle titleStyle{24, 14, true};
+constexpr TextStyle englishStyle{10, 8, false};
+constexpr TextStyle marqueeStyle{15, 10, true};
+
+// Measuring and drawing must use the same flags, or the measured size would not be the drawn one.
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont font(int pixels, bool bold)
 {
@@ -26,6 +44,50 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, wrapped to the box in the painter's current font, stays inside the box. A
+// single word wider than the box does not wrap, so the width is checked as well as the height.
+bool fits(const QPainter &painter, const QRect &box, const QString &text)
+{
+    const QSize size = painter.fontMetrics().boundingRect(box, textFlags, text).size();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The longest start of a text too long for the box that fits together with an ellipsis.
+QString shortened(const QPainter &painter, const QRect &box, const QString &text)
+{
+    // Cuts after at most the given number of UTF-16 units, moving back where that would split a
+    // surrogate pair or part a letter from its combining marks.
+    const auto cut = [&text](int units) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(units);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return QString(text.left(finder.position()) + QChar(0x2026));
+    };
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(painter, box, cut(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(kept);
+}
+
+// Draws the text centred in the box at the largest size of the style at which it fits, or
+// shortened at the smallest size.
+void drawFitted(QPainter &painter, const QRect &box, const QString &text, const TextStyle &style)
+{
+    int pixels = style.largest;
+    painter.setFont(font(pixels, style.bold));
+    while (pixels > style.smallest && !fits(painter, box, text))
+        painter.setFont(font(--pixels, style.bold));
+    painter.drawText(box, textFlags,
+                     fits(painter, box, text) ? text : shortened(painter, box, text));
 }
 
 // Encodes into memory at quality 90 and returns the bytes as a string.
@@ -70,14 +132,10 @@
     }
 
     painter.setPen(Qt::white);
-    // A title of more than 18 bytes, about six Chinese characters, takes the smaller 20-pixel
-    // size. The text wraps inside a box drawn over the skyline.
-    painter.setFont(font(title.size() > 18 ? 20 : 24, true));
-    painter.drawText(QRect(10, 150, 160, 62), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(title));
-    painter.setFont(font(10, false));
+    // The title's box lies over the skyline, with the English name's box directly below it.
+    drawFitted(painter, QRect(10, 150, 160, 62), QString::fromStdString(title), titleStyle);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRect(10, 212, 160, 20), Qt::AlignCenter, QString::fromStdString(english));
+    drawFitted(painter, QRect(10, 212, 160, 20), QString::fromStdString(english), englishStyle);
     painter.end();
     return jpeg(image);
 }
@@ -103,9 +161,8 @@
         painter.drawRect(44 + i * 27, 100, 18, 14 + (hue + i) % 3 * 4);
 
     painter.setPen(QColor(30, 30, 30));
-    // Names over 24 bytes are drawn at 13 pixels instead of 15 so they fit inside the marquee.
-    painter.setFont(font(name.size() > 24 ? 13 : 15, true));
-    painter.drawText(QRect(42, 52, 156, 34), Qt::AlignCenter, QString::fromStdString(name));
+    // The box is the marquee less 2 pixels at each side. Long names take two lines in it.
+    drawFitted(painter, QRect(42, 52, 156, 34), QString::fromStdString(name), marqueeStyle);
     painter.end();
     return jpeg(image);
 }
@@ -120,11 +177,11 @@
     painter.setBrush(QColor::fromHsv(hue % 360, 150, 210));
     painter.drawEllipse(QRectF(4, 4, 88, 88));
     const QString text = QString::fromStdString(nickname);
-    // A character outside the BMP takes two UTF-16 units, so both are kept. An empty nickname
-    // shows "?".
-    const QString initial = text.isEmpty()
-                                ? QStringLiteral("?")
-                                : text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    // The first character may take several UTF-16 units: a surrogate pair, or a letter with
+    // combining marks. All of them are kept. An empty nickname shows "?".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.isEmpty() ? QStringLiteral("?")
+                                           : text.left(finder.toNextBoundary()).toUpper();
     painter.setPen(Qt::white);
     painter.setFont(font(44, true));
     painter.drawText(QRect(0, 0, 96, 96), Qt::AlignCenter, initial);
